The distance tests let a mix-up of the two surfaces of a pair go unnoticed in the table. When a surface is given, the names are compared as one joined text that leaves out the first surface of the second row, and the distances that run from one surface to the other are never read from a table. Make the tests hold each row to its own pair: the names in their order, and each distance under its own column, also when the open surface is given first. Measuring a pair in reverse should be pinned down too. All present checks should keep their strength.

The weak spot is the check on the table made by `MeasurementTable::ofDistances(distances, 1)`. It joins three cells, the first and second name of row 0 and the second name of row 1, and compares the result with "baplane". The cell at row 1, `names[0]`, is not part of it, although the comment above ends with the pair (b, plane). So the test states an order for both rows and verifies it for one.

An example shows what this lets through. Suppose the table holds the rows (b, a) and (a, plane). The present expression still gives "b" + "a" + "plane", which is "baplane", and the test passes although the second row belongs to another pair. With a comparison for each cell, row 1 gives "a" where "b" is expected, and the failure names the row.

The second gap concerns the numbers. `SurfaceDistances` has two means and two farthest distances, one for each direction, and the table has a column for each. The loop over the three pairs reads the text cells and then the single number at `names[3]`, compared with `least`. The least distance is the same whichever surface comes first, so it cannot reveal that the directions have changed places. A table that puts the right names beside values measured the other way round satisfies all of that.

The pair that can reveal it is one with the plane, because the plane is small and open while the cubes are closed and reach beyond its ends. Seen from the plane, every place lies straight across from a cube's face: 80 from a and 30 from b. Seen from a cube, the farthest place is a corner of the far face, 100 or 50 across and 5 beyond the plane's ends, so `std::hypot(100, 5)` or `std::hypot(50, 5)`. Two equal cubes side by side read the same in both directions and would prove nothing here.

I therefore want a table with surface 2 given. Its rows should be (plane, a) and (plane, b), since the given surface leads its pairs. For the first row, MeanToSecond and FarthestToSecond must both be 80, and FarthestToFirst must be about 100.125. If the values were taken in the stack's order while the names are turned, FarthestToSecond would hold about 100.125 instead of 80, and the new check would fail. The present lines make no table with the plane given, so that mistake passes today.

Hand-computed numbers do not cover every column. The mean from a cube to the plane has no simple value, because the places beyond the plane's ends contribute slanted distances, and the overall mean depends on it. For those I compare the row with `measure` called for the same two surfaces in the same order. A small helper, `expectDistances`, looks up the seven distance columns by name and checks each against its member of `SurfaceDistances`, reporting the row and the column's name on failure.

Comparing only with `measure` would not be enough, because an error in `measure` itself would then appear on both sides. That is why I keep the plain numbers next to the helper: `least` stays, the loop gains the Hausdorff distances 50, `std::hypot(100, 5)` and `std::hypot(50, 5)`, and the plane's rows get their directed values by hand. The helper then covers what the hand values leave out, namely that each member ends up in the column of its name.

`measure` also deserves a direct check in reverse order. The pair `open` is b and then the plane; calling `measure(2, 1)` must swap the directed results and leave the least and the Hausdorff distance alone. So `meanToSecond` and `farthestToSecond` become 30, and `farthestToFirst` becomes `std::hypot(50, 5)`, about 50.249. This separates a fault in the measurement from a fault in the table, which the table test alone cannot do.

For the mean from b to the plane I use a lower bound. Along x alone, b's places lie from 30 to 50 from the plane and 40 in the mean, because the cube is symmetric about its middle. Places beyond the plane's ends lie farther than their distance along x, so the true mean must exceed 40. An exact figure would tie the test to how the triangles are cut into pieces, which is the measurement's own affair. The bound still catches a swap, since the opposite direction gives 30.

I considered adding only the missing cell to the joined text, so that it would read "babplane". That would close the first hole, but a joined text is hard to read when it fails, and it says nothing about the numbers. Separate comparisons keep everything that "baplane" checks and add the missing name. They can also hold the texts for the rows of b: "both closed" beside a and "second open" beside the plane, which are the words that the full table already expects for these pairs.

One thing I leave alone is the text of the Surfaces column when the open surface comes first. It is probably worded like its counterpart, but nothing I rely on here settles the wording, and a guessed string would be a poor expectation. The tables for b and for the plane also have to be made before `distances.cancel()`, because a cancelled object gives an empty table; the new checks sit ahead of that call, and the cancellation check remains the last one.

Two smaller things follow. The helper works with a `std::vector` and the test with `std::string`, so I include both headers directly instead of depending on what other headers bring in. The opening comment should mention the order of a pair and the columns, since both become part of what the tests verify. The tolerance stays at 1e-9 as elsewhere, which suits these values because they come from whole coordinates and a single square root.

@@ -2,14 +2,18 @@
  * Checks that ModelDistances measures distances between the surfaces of a stack's models, and
  * lists each model without a surface together with the reason it has none. The fixture's models,
  * in order, are a, dots, b, plane, line and nothing, so the surfaces are numbered a = 0, b = 1 and
- * plane = 2. The tests also check that the results outlive the stack's models, and that
- * MeasurementTable::ofDistances turns them into one row per pair of surfaces.
+ * plane = 2. The tests also check that the results outlive the stack's models, that the two
+ * directions of a pair keep to the order in which its surfaces are given, and that
+ * MeasurementTable::ofDistances turns them into one row per pair of surfaces, with each distance
+ * in the column of its name.
  */
 #include "reconstruction/modeldistances.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "numerics/exception.h"
 #include "reconstruction/measurementtable.h"
@@ -50,6 +54,20 @@
     Stack stack;
 };
 
+/// Checks that a row has each of the distances in the column of its name, so that the two directions cannot change
+/// places unnoticed.
+void expectDistances(const MeasurementTable& table, int row, const SurfaceDistances& expected) {
+    const std::vector<int> columns = table.find(
+        {"Least", "MeanToSecond", "MeanToFirst", "Mean", "FarthestToSecond", "FarthestToFirst", "Hausdorff"});
+    const double values[] = {expected.least,           expected.meanToSecond,     expected.meanToFirst,
+                             expected.mean,            expected.farthestToSecond, expected.farthestToFirst,
+                             expected.hausdorff};
+    ASSERT_EQ(columns.size(), std::size(values));
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        EXPECT_NEAR(table.getValue(row, columns[k]), values[k], 1e-9)
+            << "row " << row << ", " << table.getColumns()[std::size_t(columns[k])].name;
+}
+
 } // namespace
 
 TEST_F(ModelDistancesTest, areThoseOfTheSurfacesAsTheyWere) {
@@ -80,6 +98,17 @@
     // which lie 50 across and 5 beyond the plane's ends.
     EXPECT_NEAR(open.farthestToSecond, std::hypot(50, 5), 1e-9);
     EXPECT_NEAR(open.hausdorff, std::hypot(50, 5), 1e-9);
+    // Along x alone b's places lie 40 from the plane in the mean; those beyond its ends lie farther.
+    EXPECT_GT(open.meanToSecond, 40);
+
+    // With the plane first the two directions change places, and the rest stays.
+    const SurfaceDistances turned = distances.measure(2, 1);
+    EXPECT_NEAR(turned.least, 30, 1e-9);
+    EXPECT_NEAR(turned.meanToSecond, 30, 1e-9);
+    EXPECT_GT(turned.meanToFirst, 40);
+    EXPECT_NEAR(turned.farthestToSecond, 30, 1e-9);
+    EXPECT_NEAR(turned.farthestToFirst, std::hypot(50, 5), 1e-9);
+    EXPECT_NEAR(turned.hausdorff, std::hypot(50, 5), 1e-9);
 }
 
 TEST_F(ModelDistancesTest, tellWhoHasNoSurfaceAndWhy) {
@@ -103,16 +132,44 @@
         {"a", "b", "both closed"}, {"a", "plane", "second open"}, {"b", "plane", "second open"}};
     // The least distance from a to the plane is 100 - 20 = 80.
     const double least[] = {30, 80, 30};
+    // The greatest are those of the first surface's far face, which also reaches 5 beyond the plane's ends.
+    const double hausdorff[] = {50, std::hypot(100, 5), std::hypot(50, 5)};
+    const int pairs[][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (int row = 0; row < 3; ++row) {
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_EQ(all.getText(row, names[k]), expected[row][k]) << row;
-        EXPECT_NEAR(all.getValue(row, names[3]), least[row], 1e-9);
+        EXPECT_NEAR(all.getValue(row, names[3]), least[row], 1e-9) << row;
+        EXPECT_NEAR(all.getValue(row, names[4]), hausdorff[row], 1e-9) << row;
+        expectDistances(all, row, distances.measure(pairs[row][0], pairs[row][1]));
     }
     // With surface 1 given, only the pairs that contain b are rows, and b comes first in each: (b,
     // a) and then (b, plane).
     const MeasurementTable ofB = MeasurementTable::ofDistances(distances, 1);
     ASSERT_EQ(ofB.getNumRows(), 2);
-    EXPECT_EQ(ofB.getText(0, names[0]) + ofB.getText(0, names[1]) + ofB.getText(1, names[1]), "baplane");
+    const char* const besideB[][2] = {{"a", "both closed"}, {"plane", "second open"}};
+    const int placesBesideB[] = {0, 2};
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(ofB.getText(row, names[0]), "b") << row;
+        EXPECT_EQ(ofB.getText(row, names[1]), besideB[row][0]) << row;
+        EXPECT_EQ(ofB.getText(row, names[2]), besideB[row][1]) << row;
+        expectDistances(ofB, row, distances.measure(1, placesBesideB[row]));
+    }
+    // The plane, last in the stack, comes first when it is given. Its places lie straight across from the cubes, but
+    // the far corners of the cubes, 20 farther, lie 5 beyond its ends: the directions differ.
+    const MeasurementTable ofPlane = MeasurementTable::ofDistances(distances, 2);
+    ASSERT_EQ(ofPlane.getNumRows(), 2);
+    const std::vector<int> directed = ofPlane.find({"MeanToSecond", "FarthestToSecond", "FarthestToFirst"});
+    ASSERT_EQ(directed.size(), 3u);
+    const char* const besidePlane[] = {"a", "b"};
+    const double across[] = {80, 30};
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(ofPlane.getText(row, names[0]), "plane") << row;
+        EXPECT_EQ(ofPlane.getText(row, names[1]), besidePlane[row]) << row;
+        EXPECT_NEAR(ofPlane.getValue(row, directed[0]), across[row], 1e-9) << row;
+        EXPECT_NEAR(ofPlane.getValue(row, directed[1]), across[row], 1e-9) << row;
+        EXPECT_NEAR(ofPlane.getValue(row, directed[2]), std::hypot(across[row] + 20, 5), 1e-9) << row;
+        expectDistances(ofPlane, row, distances.measure(2, row));
+    }
     // Once cancelled, the distances give an empty table.
     distances.cancel();
     EXPECT_EQ(MeasurementTable::ofDistances(distances).getNumRows(), 0);
